The PDF receipt tests can pass on a page that lacks what it should show. In the one-page-per-strip test, page sizes are checked, but no strip is ever compared with its page, and the comment there promises a dark logo middle that nothing checks. In the one-long-page check, a strip with little print on it counts as present even on blank paper, and nobody looks at the feed area. Make these tests fail when a strip is missing or on the wrong page, or when the paper feed is not blank. Keep the existing checks.

The tests that go through Qt Print Support exist to show that the receipt really arrives on the PDF pages. When I read what they assert, two of the claims are weaker than they look. Both weaknesses have the same effect: a PDF that has lost part of the receipt can still pass.

The first is in aReceiptAsAPdfThroughQtPrintSupport. The loop compares each page's width and height with the strip's size at 250 dpi, to within half a point, and then moves on. After the loop, the first page is rendered at 749 by 500, checked for being non-null and saved. The comment says that the logo is dark in its middle, but no assertion follows from it. A document of blank pages with the right sizes passes, and so does one where two full-height strips have changed places, since their pages have equal sizes.

The comment is also wrong about the picture. The sample logo is a black disc of radius 110 with a white circle of radius 60 painted over its centre, so its middle is white. An assertion written from that comment would fail on a correct receipt. I therefore drop the claim and compare the whole strip with its page, which covers the logo without my having to know where the layout places it.

The second weakness is the bound in checkOneLongPage. A strip is accepted when `least * 50` is below the strip's area, which means that fewer than 2 % of its dots differ from the page. That measure suits a strip full of text, but it ignores how much print the strip holds. If less than 2 % of the strip is dark, blank paper differs from it by less than 2 % too, so a strip that was never painted is accepted.

Numbers make this plain. Take a white strip of 749 by 500 dots with one black bar of 100 by 20. Its area is 374500 dots and 2000 of them are dark. Against blank paper `least` is 2000, and 2000 times 50 is 100000, which is below 374500, so the present check passes. If the page holds a different strip whose bar sits 200 rows lower, 4000 dots differ. That gives 200000, and the present check passes again.

The missing yardstick is the strip's own ink. A strip that is absent from white paper differs by exactly its dark dots, provided that dark is measured with the same threshold of 128 as differingDots uses. I keep the 2 % bound and add a second condition: `least * 2` must not exceed the number of dark dots. For the bar on blank paper this compares 4000 with 2000, and for the other strip 8000 with 2000, so both are refused. A strip in its place gives 0 and passes.

Simply tightening the 2 % to a smaller percentage would not solve this. Any fixed share of the area has some sparse strip below it, while dense strips legitimately lose some dots at the edges of letters when the page is resampled. Half of the ink scales with the content. A residual shift of half a dot mostly changes an edge dot by no more than the threshold, so I expect real strips to stay well inside the new bound.

The search within one dot in each direction stays as it is, because the reason given for it still holds: the page rendered back is a whole number of dots. I move that search into stripFault, which returns a text that is empty when the strip is in place. A string suits this better than a helper with QVERIFY inside, because a failing QVERIFY in a helper returns only from the helper, and the calling loop would carry on. The message now gives the number of dark dots next to the number that differ.

To check that the feed is blank I need a picture whose unpainted areas are white. The present code converts the rendered page straight to Format_Grayscale8. QPdfDocument::render probably leaves the page's ground transparent, and a transparent dot converted that way becomes black. The strips are opaque, so the present comparison does not suffer from it, but a blank feed would look entirely dark. pageAt250Dpi therefore paints the rendered page onto white paper first. This is also right if the ground turns out to be white already, and it makes the saved pictures easier to look at.

With that picture, checkOneLongPage can count the dark dots below the last strip and expect none. I start two dots below the strip so that a strip landing one dot low does not count against the feed. Two feed lines are 10 mm, about 98 dots at 250 dpi, so nearly all of the feed is still examined. In the one-page-per-strip document the feed is a page of its own, and there I count over the whole page.

Comparing single pages has one trap. The size check allows a page to be up to half a point away from its strip, and half a point is about 1.7 dots at 250 dpi. A page rounded down can therefore be a row or two shorter than its strip, and differingDots counts every dot of a row outside the picture as different. On a short last strip that could outweigh everything else. I crop the strip to the part that lies on the page before comparing, and leave the size itself to the size check. If the page does not render at all, its rectangle is empty, QImage::copy returns the full strip, and every dot differs, so that case still fails.

I render these pages at their own size times 250/72, not at the strip's size. Forcing a page that is a fraction of a point too wide into the strip's width would squash the print slightly, and that would blur the comparison. It also means that the first page's saved picture is no longer fixed at 749 by 500 but follows the page, which is harmless because the picture is only there for a person to look at.

The comparison now carries three tests, so it deserves a case of its own with pictures whose answer is known. That case should pin down that the sparse strip has 2000 dark dots, that it is found on itself and one dot off its place on larger paper, and that it is refused on blank paper and on the strip whose bar is elsewhere. The last two are exactly the inputs that the old bound lets through.

Nothing in the printing code has to change. WindowsPrinterService documents one page per strip filled by that strip, then a blank feed page, and for the long page the same strips and feed on a single page, so the stricter checks ask only for what it already promises. The CUPS test calls checkOneLongPage as well, so it gains the ink condition and the blank feed without any change to its own body. The only new include is QPainter, which the white ground and the drawn sample strips need.

@@ -26,6 +26,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QPainter>
 #include <QPdfDocument>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -60,6 +61,27 @@
     for (const QByteArray &strip : strips)
         dots += QImage::fromData(strip, "PNG").height();
     return dots / 250.0 * 25.4 + feedLines * 5;
+}
+
+// The document's page at 250 dpi, in grey on white paper: a rendered page's ground may be
+// transparent, which would turn black when made grey. Null when the page does not render.
+QImage pageAt250Dpi(QPdfDocument &document, int page)
+{
+    const QSize dots = (document.pagePointSize(page) * 250 / 72).toSize();
+    const QImage rendered = document.render(page, dots);
+    if (rendered.isNull())
+        return {};
+    QImage paper(dots, QImage::Format_Grayscale8);
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    painter.drawImage(0, 0, rendered);
+    painter.end();
+    return paper;
+}
+
+QImage greyStrip(const QByteArray &bytes)
+{
+    return QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_Grayscale8);
 }
 
 // How many of the strip's dots differ from the picture's with the strip's corner at (left, top).
@@ -82,8 +104,42 @@
     return differing;
 }
 
-// The receipt as one page of 80 mm paper: its size, and the strips on it at their own size
-// (rendered back at 250 dpi, each strip's dots are where they were drawn, nothing squashed).
+// How many dots of the grey picture's area differ from white paper, by differingDots' measure.
+qint64 darkDots(const QImage &picture, const QRect &area)
+{
+    const QRect inside = area.intersected(picture.rect());
+    qint64 dark = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const uchar *row = picture.constScanLine(y);
+        dark += std::count_if(
+            row + inside.left(), row + inside.right() + 1, [](uchar dot) { return 255 - int(dot) > 128; });
+    }
+    return dark;
+}
+
+// Why the strip is not on the picture with its corner at (left, top); empty when it is there.
+QString stripFault(const QImage &strip, const QImage &picture, int left, int top)
+{
+    // The page rendered back is a whole number of dots, a fraction off its size in points, so
+    // a strip may land a dot off its place: it is compared where it fits best within one
+    // dot. A squashed or stretched strip fits nowhere.
+    qint64 least = std::numeric_limits<qint64>::max();
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx)
+            least = std::min(least, differingDots(strip, picture, left + dx, top + dy));
+    }
+    // A strip missing from white paper differs by its dark dots, which may be a small share of
+    // its area: so the difference is held against both.
+    const qint64 area = qint64(strip.width()) * strip.height();
+    const qint64 dark = darkDots(strip, strip.rect());
+    if (least * 50 < area && least * 2 <= dark)
+        return {};
+    return QString::number(least) + u" dots differ, the strip has "_s + QString::number(dark) + u" dark ones"_s;
+}
+
+// The receipt as one page of 80 mm paper: its size, the strips on it at their own size
+// (rendered back at 250 dpi, each strip's dots are where they were drawn, nothing squashed),
+// and the feed below them blank.
 void checkOneLongPage(const QString &file, const QList<QByteArray> &strips, int feedLines, const QString &picture)
 {
     QPdfDocument document;
@@ -93,25 +149,19 @@
     QVERIFY2(std::abs(page.width() - 80 * kPointsPerMm) < 1, qPrintable(QString::number(page.width())));
     const double height = longPageHeightMm(strips, feedLines) * kPointsPerMm;
     QVERIFY2(std::abs(page.height() - height) < 1, qPrintable(QString::number(page.height())));
-    const QImage rendered = document.render(0, (page * 250 / 72).toSize()).convertToFormat(QImage::Format_Grayscale8);
+    const QImage rendered = pageAt250Dpi(document, 0);
     QVERIFY(!rendered.isNull());
     QVERIFY(rendered.save(outputFolder() + u'/' + picture));
     int top = 0;
     for (const QByteArray &bytes : strips) {
-        const QImage strip = QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_Grayscale8);
-        const int left = (rendered.width() - strip.width()) / 2;
-        // The page rendered back is a whole number of dots, a fraction off its size in points, so
-        // a strip may land a dot off its place: it is compared where it fits best within one
-        // dot. A squashed or stretched strip fits nowhere.
-        qint64 least = std::numeric_limits<qint64>::max();
-        for (int dy = -1; dy <= 1; ++dy) {
-            for (int dx = -1; dx <= 1; ++dx)
-                least = std::min(least, differingDots(strip, rendered, left + dx, top + dy));
-        }
-        QVERIFY2(least * 50 < qint64(strip.width()) * strip.height(),
-            qPrintable(QString::number(least) + u" dots differ"_s));
+        const QImage strip = greyStrip(bytes);
+        const QString fault = stripFault(strip, rendered, (rendered.width() - strip.width()) / 2, top);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         top += strip.height();
     }
+    // The last strip may reach a dot below its place, so the feed is looked at from two dots on.
+    const QRect feed(0, top + 2, rendered.width(), rendered.height() - top - 2);
+    QCOMPARE(darkDots(rendered, feed), qint64(0));
 }
 
 } // namespace
@@ -188,6 +238,34 @@
         QVERIFY(QImage(printer.jobs().at(1).pngPath).save(outputFolder() + u"/standin-order-ticket.png"_s));
     }
 
+    // The comparison the PDF cases rest on: a strip with one short line on it is found at its
+    // place and a dot off it, but not on blank paper nor where another strip is.
+    void aMissingStripIsNoticed()
+    {
+        const auto stripWithLineAt = [](int row) {
+            QImage strip(749, 500, QImage::Format_Grayscale8);
+            strip.fill(Qt::white);
+            QPainter painter(&strip);
+            painter.fillRect(100, row, 100, 20, Qt::black);
+            painter.end();
+            return strip;
+        };
+        const QImage strip = stripWithLineAt(40);
+        QCOMPARE(darkDots(strip, strip.rect()), qint64(2000));
+        QVERIFY(stripFault(strip, strip, 0, 0).isEmpty());
+
+        QImage paper(800, 600, QImage::Format_Grayscale8);
+        paper.fill(Qt::white);
+        QVERIFY(!stripFault(strip, paper, 25, 10).isEmpty());
+        QPainter painter(&paper);
+        painter.drawImage(26, 11, strip);
+        painter.end();
+        const QString fault = stripFault(strip, paper, 25, 10);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+        QVERIFY(!stripFault(strip, stripWithLineAt(240), 0, 0).isEmpty());
+    }
+
     void aReceiptAsAPdfThroughQtPrintSupport()
     {
         // The operating-system path renders at 250 dpi.
@@ -205,18 +283,28 @@
         QCOMPARE(document.load(file), QPdfDocument::Error::None);
         QCOMPARE(document.pageCount(), strips.size() + 1);
         for (qsizetype i = 0; i < strips.size(); ++i) {
-            const QSize strip = QImage::fromData(strips.at(i), "PNG").size();
+            const QImage drawn = greyStrip(strips.at(i));
+            const QSize strip = drawn.size();
             const QSizeF page = document.pagePointSize(int(i));
             QVERIFY2(
                 std::abs(page.width() - strip.width() / 250.0 * 72) < 0.5, qPrintable(QString::number(page.width())));
             QVERIFY2(std::abs(page.height() - strip.height() / 250.0 * 72) < 0.5,
                 qPrintable(QString::number(page.height())));
+            // The page shows its own strip. Half a point is nearly two dots, so a page may end
+            // just short of the strip: the part that lies on the page is compared.
+            const QImage picture = pageAt250Dpi(document, int(i));
+            const QImage onPage = drawn.copy(drawn.rect().intersected(picture.rect()));
+            const QString fault = stripFault(onPage, picture, 0, 0);
+            QVERIFY2(fault.isEmpty(), qPrintable(u"page "_s + QString::number(i + 1) + u": "_s + fault));
         }
         const QSizeF feed = document.pagePointSize(document.pageCount() - 1);
         QVERIFY(std::abs(feed.width() - 80 / 25.4 * 72) < 0.5);
         QVERIFY(std::abs(feed.height() - 10 / 25.4 * 72) < 0.5);
-        // The first page shows the receipt's top: the logo is dark in its middle.
-        const QImage first = document.render(0, QSize(749, 500));
+        const QImage blank = pageAt250Dpi(document, document.pageCount() - 1);
+        QVERIFY(!blank.isNull());
+        QCOMPARE(darkDots(blank, blank.rect()), qint64(0));
+        // The first page, the receipt's top, is kept for a person to look at.
+        const QImage first = pageAt250Dpi(document, 0);
         QVERIFY(!first.isNull());
         QVERIFY(first.save(outputFolder() + u"/receipt-pdf-page-1.png"_s));
     }
